The file reading in the isolation tests does more work than its results need. Every read through the shared helper buffers the whole file and then copies it again. The suite set-up reads a complete working library only to keep its first 3000 bytes, and a process's state text is collected one character at a time. Please make these reads cheaper, so that their cost follows what the tests use, even when the libraries are large. The bytes and ids the tests get must stay the same. A library too short for the truncated copy should fail the set-up clearly.

The cost sits in `readFile`. It streams the file's buffer into a `std::stringstream` and then returns `text.str()`, which makes a second full copy of the contents. For a small report that hardly matters, but the same helper also reads a built library, and such a file can be large, probably more so in debug or sanitizer builds.

The worst caller is `SetUpTestSuite`. It loads the whole of `fixtureLibrary("sound")` into `whole` and then writes only 3000 bytes of it. If that library is 2,000,000 bytes long, the present lines put 2,000,000 bytes into the stream, copy 2,000,000 bytes into the string, and use 3000 of them. The work therefore grows with a file size that has no influence on the result.

I want `readFile` to append blocks directly to the string it returns, and to accept an optional upper bound on the bytes it delivers. With the bound at 3000, the first pass asks for the smaller of 16384 and 3000, so it gets 3000 bytes and the loop ends, whatever the library's size. Without a bound, a file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. The last read is short, so the stream is no longer good and the loop stops with all 40000 bytes in `text`. The default bound is `std::string::npos`, so a call that passes just a path still gets the whole file.

An obvious alternative is to ask for the file size, resize the string once and read into it. I decide against that because `processAlive` reads `/proc/<id>/stat`, and files under `/proc` report a size of 0 although they have contents. A helper built on the size would return empty text there, and `processAlive` would then count a zombie as alive. Reading until the stream ends works for both sorts of file, so `processAlive` can use the helper instead of building its string from a pair of `std::istreambuf_iterator<char>`, one character at a time.

The failure cases have to keep their meaning. A file that cannot be opened leaves the stream in a failed state, so the loop body never runs and the result is empty text, as the comment above the helper promises. For a `stat` file that has gone, this still makes `nameEnd` equal `npos`, and the answer stays with the signal test. Binary mode also stays, so line breaks and library bytes arrive unchanged.

`recordedProcesses` reads the file into a string and then copies that string into a `std::istringstream` just to extract numbers. Extracting from a `std::ifstream` gives the same ids and drops both intermediate copies. For a file holding `12 34 x`, both forms give 12 and 34 and stop at `x`. For a missing file the first extraction fails, so the list is empty in both forms. With this, neither of the two string streams remains, so the `<sstream>` include can go, while `<algorithm>` and `<array>` are needed for the block reads.

One thing in the set-up needs care. The present `write(whole.data(), 3000)` relies on the library being at least that long, and a shorter one would make it read past the end of the string. Now that the read itself is bounded, the size of the result tells whether 3000 bytes were there, so I assert on it before writing. A library of 2000 bytes then stops the set-up with a message, and a normal one gives the same 3000 bytes as before. On Windows, `windows.h` may define a `min` macro, so I write `std::min<std::size_t>`, which such a macro does not catch.

No new test case seems necessary, because the helper serves the tests themselves. The assertion on the 3000 bytes pins the bounded read, and the search in the XML report should pin the unbounded one. I add no timing check, since the time of a file read depends on the machine and would make the tests unreliable.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,12 +49,21 @@
 
 // Binary mode keeps every byte as written: one test compares text up to its line break, and
 // another cuts a library file at an exact length. A file that cannot be opened reads as empty
-// text, not as an error.
-std::string readFile(const fs::path& path) {
+// text, not as an error. No more than `limit` bytes are returned, so a caller that needs just the
+// start of a large file does not pay for the rest.
+std::string readFile(const fs::path& path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block;
+    // Reads on until the stream ends instead of asking for the file's size first: files under
+    // /proc give their size as 0.
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min<std::size_t>(block.size(), limit - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // A fresh folder of this test program's own.
@@ -92,8 +102,7 @@
         return false;
     }
     // A zombie has ended; only its parent has not collected it yet.
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = readFile("/proc/" + std::to_string(id) + "/stat");
     // The command name stands in parentheses and may hold spaces or parentheses itself, so the
     // last one is taken. In "7 (a) b) Z 1" it is at index 7, and the state letter two further on,
     // at index 9, is Z.
@@ -109,7 +118,8 @@
 // anything.
 std::vector<unsigned long> recordedProcesses(const fs::path& file) {
     std::vector<unsigned long> ids;
-    std::istringstream lines(readFile(file));
+    // The numbers are taken straight from the file; no copy of its text is needed.
+    std::ifstream lines(file);
     unsigned long id = 0;
     while (lines >> id) {
         ids.push_back(id);
@@ -314,11 +324,14 @@
 protected:
     static void SetUpTestSuite() {
         truncated = (scratchFolder("truncated") / (std::string("fixture-truncated") + ZINTREL_LIBRARY_SUFFIX)).string();
-        const std::string whole = readFile(fixtureLibrary("sound"));
-        // Keeps the first 3000 bytes of a working library, which must be longer than that. The
-        // temporary stream closes at the end of the statement, so the file is complete before any
-        // case runs.
-        std::ofstream(truncated, std::ios::binary).write(whole.data(), 3000);
+        // Keeps the first 3000 bytes of a working library, which must be longer than that. Only
+        // this start is asked for, however large the library is.
+        constexpr std::size_t kept = 3000;
+        const std::string start = readFile(fixtureLibrary("sound"), kept);
+        ASSERT_EQ(start.size(), kept) << "the sound library is too short to be truncated";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any case runs.
+        std::ofstream(truncated, std::ios::binary).write(start.data(), static_cast<std::streamsize>(start.size()));
     }
     static void TearDownTestSuite() { fs::remove_all(fs::path(truncated).parent_path()); }
 
